The BACnet check tests show that an overfull project is refused, but they do not pin where refusal begins. No case holds a project that is exactly full, or one whose object total only exceeds the limit across two slaves. Cover full and one-over object counts without the description limit, a full count with it, and a full broadcast distribution table, so that an off-by-one error cannot wrongly block valid projects.

RefusesWhatTheGatewayCannotHold gives slave 3 a read list of 1024 "Analog Value" rows and expects no failure, and it ends with an 11-row BACnet_BDT.xml that must be refused because the table holds at most 10. Those are useful points, but neither sits on the accepting side of a limit. If the table check were written to refuse 10 rows as well as 11, the 11-row case would still pass. In the same way, 1024 objects lie far below the 2047 that the gateway holds without the description limit, so an error of one there goes unnoticed.

I want a test whose project is exactly full. It maps 1024 objects on slave 3 and 1023 on slave 9, which makes 2047, and it writes ten disabled rows into the BDT file. The expected list is empty. With one more object on slave 9 the total is 2048, and exactly one failure must come back, giving 2048 as the mapped count and 2047 as the limit. The table is still full at that moment, so a list of size one also shows again that ten rows are accepted.

Splitting the objects over two slaves is deliberate. The limit belongs to the gateway, not to a slave, yet the 1024 rows here all sit on one slave. A count that restarted for each slave would see at most 1024 and would miss the 2048 case. I keep both shares in the read lists and use "Analog Value", because 1024 such rows are already accepted, so no new object type or list enters the question. The BDT rows are disabled because only their number matters; enabled rows would also bring their addresses and ports into the result.

The lower limit needs its accepting side too. With BACnet_Desc_Chars_Limit set to 1 in pargen.xml, 512 and 511 objects make 1023, and that must pass. I write the flag only after the 2048 case, since the higher limit has to apply until then. Each save replaces the network and access files, so the earlier rows do not carry over. For the 2048 message I compare only the beginning, up to the limit, because the wording after it probably differs when the description limit is off, and this test has no reason to fix that part.

Both tests now need slaves filled with rows that pass by themselves, so I move the loop into a small helper, slaveWithObjects, which takes the address and the count. The existing test then asks for slave 3 with 1024 objects and gets the same 200 input and 200 output bytes and the same rows as before, so its expectations stay as they are. The explanation of why position 0 and length 4 fit moves with the loop. Raising the count inside the existing test would be shorter, but its 1024 rows are followed by an unknown type that must not be counted, and mixing the two purposes would make a failure harder to read.

@@ -57,6 +57,16 @@
     return d;
 }
 
+// With 200 bytes each way, position 0 and length 4 fit, which leaves the number of objects as the
+// thing under test.
+Slave slaveWithObjects(int id, int count)
+{
+    Slave d = slave(id, 200, 200);
+    for (int i = 0; i < count; ++i)
+        d.bacnetReadRules << rule("Analog Value", "0", "4");
+    return d;
+}
+
 TEST(BacnetCheckFailures, EachSlaveJudgedWithItsOwnData)
 {
     Project p;
@@ -102,11 +112,7 @@
 TEST(BacnetCheckFailures, RefusesWhatTheGatewayCannotHold)
 {
     Project p;
-    // With 200 bytes each way, position 0 and length 4 fit, which leaves the number of objects as
-    // the thing under test.
-    Slave a = slave(3, 200, 200);
-    for (int i = 0; i < 1024; ++i)
-        a.bacnetReadRules << rule("Analog Value", "0", "4");
+    Slave a = slaveWithObjects(3, 1024);
     a.bacnetWriteRules << rule("Unknown Thing", "0", "4"); // not stored, not counted
     p.save({a});
     EXPECT_TRUE(bacnetCheckFailures(p.context).isEmpty());
@@ -129,6 +135,31 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[1].startsWith("Set BDT Access: ")) << failures[1].toStdString();
     EXPECT_TRUE(failures[1].endsWith("BACnet_BDT.xml: 11 rows, but the broadcast distribution table holds at most 10"));
+}
+
+TEST(BacnetCheckFailures, ExactlyFullGatewayPasses)
+{
+    Project p;
+    // 1024 + 1023 = 2047 objects and 10 table rows: both limits are reached, neither is exceeded.
+    p.save({slaveWithObjects(3, 1024), slaveWithObjects(9, 1023)});
+    QByteArray ten = "<BACnet_BDT>";
+    for (int i = 0; i < 10; ++i)
+        ten += "<row Enable=\"N\"/>";
+    p.home.write("BACnet_BDT.xml", ten + "</BACnet_BDT>");
+    EXPECT_EQ(bacnetCheckFailures(p.context), QStringList());
+
+    // One more is too many, although neither slave comes near the limit alone.
+    p.save({slaveWithObjects(3, 1024), slaveWithObjects(9, 1024)});
+    const QStringList failures = bacnetCheckFailures(p.context);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith("BACnet Access: !! Too many BACnet objects: 2048 are mapped, the gateway "
+                                       "holds at most 2047"))
+        << failures[0].toStdString();
+
+    // 512 + 511 = 1023 objects are exactly what the lower limit allows.
+    p.home.write("pargen.xml", "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>");
+    p.save({slaveWithObjects(3, 512), slaveWithObjects(9, 511)});
+    EXPECT_EQ(bacnetCheckFailures(p.context), QStringList());
 }
 
 TEST(BacnetCheckFailures, UnreadableFilesAndOrphanRowsAreNamed)
